A group's members() always builds a new list and copies each record into it, even when the group holds a complete prepared list in its original order. A group made from a plain list is the obvious case: the caller gets back a full copy of a list that the group already keeps. When a group covers such a complete list in order, members() should hand that list back without copying its records. Records and order must stay the same, groups holding anything else should keep getting a list of their own, and an empty group should still give an empty list.

Today members() has one path. It reserves m_count elements and appends member(i) for each i, so every call copies all the records of the group. A MacRepeater carries eight QString fields, so each appended record costs eight use-count updates on top of the copied numbers. For one pin that is little, but for a group over a large list it is wasted work whenever the group already holds the same list.

The clearest case is the constructor that takes a MacRepeaterList. It fills the positions with std::iota from 0, so the window reads the whole list from front to back. Take a group made from the records a, b and c: its positions are 0, 1, 2 and its count is 3. At present members() reserves 3 elements and appends a, b and c, although the result equals the list that the index was made from.

The index already offers what is needed to avoid this. It exposes its prepared blocks in position order, and each block has its records as a RepeaterSelection, whose toList() returns the source itself when the selection is that whole source in order. So members() only has to recognise that its window is exactly one block, and then return that block's toList(). If a block holds a narrower selection, toList() makes a copy. The records are still right, and the cost is about what it is today.

I considered keeping the constructor's list in an extra member, which would make that one case trivial. It would need a new field in the class, and it would miss a group from a grouping whose window happens to cover a whole block. Testing the positions serves both kinds of group, and it needs no change outside the implementation. It also fits the idea of the class, where both constructors end up as a slice that is read in the same way.

The test has to be exact, because equal counts alone prove nothing. The window must be as long as the block, start at the block's first position, and then rise by one at each step. A window 0, 2, 1 over a three-record block has the right length and the right start, but 2 does not follow 0. The helper therefore returns null, and the existing loop copies the records in the order 0, 2, 1, as it does now. Length and start are checked first, so most windows are rejected before the positions are walked at all.

A block after the first does not start at position 0, so I add up the sizes of the blocks before it. Suppose an index has four prepared records and one appended record, and a group holds only position 4. The first block has size 4, not 1, so it is skipped and the start moves to 4. The second block has size 1 and the window begins at 4, so its records are the answer. Today the same call copies that one record into a new list, and both ways give the same single record.

An empty group needs care. A default-constructed group has no m_shared, and the present loop never touches it because m_count is 0. The new code reads m_shared before the loop, so it must return an empty list first when the count is 0. The helper also rejects an empty span, which keeps its call to front() valid for any argument.

Sharing is safe for callers, because QList is implicitly shared: a caller that modifies the returned list detaches it and leaves the group's records alone. There is one limit to the gain. A range-for directly over the returned temporary calls the non-const begin(), which detaches a shared list, so there the copy moves into the loop instead of disappearing. The grouping test iterates that way and still sees the same records. Passing the result to signatureOf(), which takes a const reference, does avoid the copy.

A test should pin down both the contents and the sharing. For a group made from a plain list, members() should equal that list, and constData() on a const result should probably be the same pointer as in the input list; that depends on the index keeping the list as it receives it, which I still have to check. Further cases should cover a window in changed order, a window over part of a block, the single appended record, and a default-constructed group. These should compare contents only, since whether storage is shared there is not part of the request. A last case should modify the returned list and confirm that the group's member(0) is unchanged.

@@ -2,10 +2,46 @@
  * Represents a group as a window, m_first and m_count, into a buffer of positions that in turn
  * point into a prepared index. One constructor builds an index of its own from a plain list, the
  * other takes a slice of a buffer that other groups may hold too; member() reads both alike.
+ * members() copies the records of the window, unless the window is a whole prepared list in order:
+ * then it gives back that list, which shares its records with the index.
  */
 #include "map/MapRepeaterGroup.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+
+namespace {
+
+// Whether each position is the one before it plus 1.
+bool isConsecutive(std::span<const quint32> positions)
+{
+    const auto gap = std::adjacent_find(positions.begin(), positions.end(),
+                                        [](quint32 before, quint32 after) { return after != before + 1; });
+    return gap == positions.end();
+}
+
+// The block of the index whose records are exactly those at `positions`, in the same order, or
+// null when there is none.
+const MapRepeaterIndex::Block *wholeBlock(const MapRepeaterIndex &index, std::span<const quint32> positions)
+{
+    if (positions.empty())
+        return nullptr;
+    const auto count = static_cast<qsizetype>(positions.size());
+    const auto first = static_cast<qsizetype>(positions.front());
+    // Positions run through the blocks one after another: behind a block of 4 records, the next
+    // block starts at position 4.
+    qsizetype start = 0;
+    for (const std::shared_ptr<const MapRepeaterIndex::Block> &block : index.blocks()) {
+        const qsizetype size = block->records.size();
+        if (first == start && count == size)
+            return isConsecutive(positions) ? block.get() : nullptr;
+        start += size;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MapRepeaterGroup::MapRepeaterGroup(QString id, const MacRepeaterList &members, qint64 signature,
                                    GeoCoordinate coordinate, MapRect bounds)
@@ -19,7 +55,8 @@
     shared->index = MapRepeaterIndex(members);
     shared->positions.resize(static_cast<size_t>(members.size()));
     // Identity positions 0, 1, 2 and so on make the own list readable as a slice that starts at
-    // m_first = 0.
+    // m_first = 0. They also let members() see that the group is the whole list and give it back
+    // without copying the records.
     std::iota(shared->positions.begin(), shared->positions.end(), quint32(0));
     m_shared = std::move(shared);
 }
@@ -45,6 +82,14 @@
 
 MacRepeaterList MapRepeaterGroup::members() const
 {
+    // A default-constructed group has no m_shared to look into.
+    if (m_count == 0)
+        return {};
+    const std::span<const quint32> window(m_shared->positions.data() + m_first, static_cast<size_t>(m_count));
+    // toList() gives the source list itself when the block holds all of it in order.
+    if (const MapRepeaterIndex::Block *block = wholeBlock(m_shared->index, window))
+        return block->records.toList();
+
     MacRepeaterList list;
     list.reserve(m_count);
     for (qsizetype i = 0; i < m_count; ++i)
